A misspelled key in the file that CRANDLE_SETTINGS names goes unnoticed. The file loads, the key is kept but changes nothing, and crandle prints nothing, whereas the same key given to --set gets a warning. After a file loads, crandle should warn on stderr about each different key in it that no part of crandle reads, with the file and the line where the key first appears, and then list the known keys once. These remain warnings and do not make the tool fail. The --set warning and the message for a file that cannot be loaded keep their wording.

The tool already treats a setting that does nothing as worth a warning, but only on one of the two routes a setting can take. WarnAboutUnknownSetting compares a key with kKnownSettings and prints a line when nothing matches. On the file route, the present code calls LoadFile and reports only its failure. A file that loads is taken as good, whatever keys it holds.

That gap matters because the host does not object either. The Settings service documents that unknown keys are kept, and that LoadFile returns false when the file cannot be read or a line has no '='. A line with a misspelled key is well formed, so LoadFile returns true. The user then sees default behaviour with no hint why. A settings file is also a likelier place for an old typo to survive than a command line that is typed afresh.

Take a file whose third line is "ColorTransforms.EnableFloatLUT = 0", with the final s missing. Today LoadFile succeeds, the branch that prints is skipped, and stderr stays empty from this function. With the new lines, and settings.txt as the value of CRANDLE_SETTINGS, the user gets "crandle: warning: CRANDLE_SETTINGS: settings.txt:3: no part of crandle reads 'ColorTransforms.EnableFloatLUT'". A second line starting "crandle: known keys:" follows with the five names. If the key is spelled correctly, neither line appears.

The keys have to come from somewhere, and Settings has no member that enumerates what it holds. It can only be asked about a key one already knows. Even if it could list them, it would lose the line numbers, and it would mix in keys set by other means. So I read the file once more in UnreadKeysInFile, purely to find the names. The values still come only from LoadFile, so this scan cannot change any setting.

Calling WarnAboutUnknownSetting for each key would be shorter, but its message says "--set", which would send the user to the wrong place. It also repeats the full list of known keys in every warning, which is noisy for a file with several stray entries. I therefore give the file its own message and print the list once at the end. The comparison and the list are needed on both routes, so they move into IsKnownSetting and KnownSettingsList. The --set function calls these two and keeps its format string, so its output stays the same, including the order and the ", " separator.

The scan must agree with the host's reading of the format, which is "key = value" lines with '#' comments. I trim each line, skip it when it is empty or starts with '#', and take the trimmed text before the first '='. Trimming includes '\r', so a blank line in a file with Windows line endings is still blank. A comment after a value cannot matter, since only the part before '=' is used. The host probably trims keys the same way, because its header speaks of the file's own trimming, but that should be checked against its loader.

The scan runs only after a successful load, which is why the failure branch now returns. If LoadFile rejects the file, its reason is the thing to fix first, and warnings about keys from a half-understood file would distract from it. It also means that a line without '=' should not normally reach the scan. If one did, substr with npos would simply take the whole line as the key, which is harmless.

A key that is set twice should not be reported twice. For "Foo = 1" on line 2 and "Foo = 2" on line 5, I report only line 2, and the any_of check drops the second occurrence. A linear search is enough for a settings file of ordinary size. The results stay in file order, so the warnings can be followed from top to bottom. The key is quoted in the message, so that an empty name before '=' shows up as '' and not as a sentence that breaks off.

I keep this a warning and do not turn it into an error. The host deliberately keeps unknown keys, and a file may be shared with another program that reads more of them. The function returns nothing and main calls it as a plain statement, so it has no way to alter the exit status directly. The one difference a caller can notice is extra text on stderr when the file holds a key outside kKnownSettings. A script that expects empty stderr with such a file would see the warning, which is the intent.

A test should write a file with a comment, a blank line, one known key and one unknown key given twice, and point CRANDLE_SETTINGS at it. It should expect exactly one warning with the line of the first occurrence, followed by one known-keys line. A second file with only known keys should produce neither. A third with a line lacking '=' should still produce only the loader's reason. Finally, --set with an unknown key should print the same text as before, since that function now relies on the shared helpers.

@@ -1,9 +1,12 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "host/settings.h"
 
@@ -17,11 +20,56 @@
     host::kSettingLUTCacheBudgetMiB,
 };
 
+bool IsKnownSetting(std::string_view key) {
+  for (const char* known : kKnownSettings)
+    if (key == known) return true;
+  return false;
+}
+
+// The known keys as a message shows them: "a, b, c".
+std::string KnownSettingsList() {
+  std::string list;
+  for (const char* known : kKnownSettings)
+    list += std::string(list.empty() ? "" : ", ") + known;
+  return list;
+}
+
 // "crandle" or "crandle look": the command whose own command word is missing or unknown.
 std::string CommandPath(const CLI::App& app) {
   std::string path = app.get_name();
   if (const CLI::App* parent = app.get_parent()) path = CommandPath(*parent) + " " + path;
   return path;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key in a settings file that nothing reads, and the line (from 1) where it first appears.
+struct UnreadKey {
+  std::string key;
+  int line;
+};
+
+// The unread keys of a settings file ("key = value" lines, '#' comments), each once, in file order.
+std::vector<UnreadKey> UnreadKeysInFile(const char* path) {
+  std::vector<UnreadKey> found;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string_view key = Trimmed(text.substr(0, text.find('=')));
+    if (IsKnownSetting(key)) continue;
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [key](const UnreadKey& entry) { return entry.key == key; });
+    if (!seen) found.push_back({std::string(key), number});
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,11 +106,8 @@
 }
 
 void WarnAboutUnknownSetting(const std::string& key) {
-  for (const char* known : kKnownSettings)
-    if (key == known) return;
-  std::string list;
-  for (const char* known : kKnownSettings)
-    list += std::string(list.empty() ? "" : ", ") + known;
+  if (IsKnownSetting(key)) return;
+  const std::string list = KnownSettingsList();
   std::fprintf(stderr,
                "crandle: warning: --set %s: no part of crandle reads this key (known keys: %s)\n",
                key.c_str(), list.c_str());
@@ -83,7 +128,17 @@
   std::string reason;
   if (!host::Settings::Instance().LoadFile(file, &reason)) {
     std::fprintf(stderr, "crandle: warning: CRANDLE_SETTINGS: %s: %s\n", file, reason.c_str());
+    return;
   }
+  // The host keeps a key it does not know without a word, so a misspelled one is named here.
+  const std::vector<UnreadKey> unread = UnreadKeysInFile(file);
+  for (const UnreadKey& entry : unread) {
+    std::fprintf(stderr,
+                 "crandle: warning: CRANDLE_SETTINGS: %s:%d: no part of crandle reads '%s'\n",
+                 file, entry.line, entry.key.c_str());
+  }
+  if (!unread.empty())
+    std::fprintf(stderr, "crandle: known keys: %s\n", KnownSettingsList().c_str());
 }
 
 }  // namespace crandle_tool
